Where several accounts share one installed copy of the program, an administrator cannot choose its starting settings. LoadAppSettings reads only what the current user has stored, so every new account starts with the built-in defaults.

We want an administrator to be able to store starting values in the same key and under the same names beneath HKEY_LOCAL_MACHINE. A setting the user has not stored should come from there, and the built-in default should apply only after that. The user's own choices must keep winning, and a city must never be paired with coordinates from the other place. Nothing should be written machine-wide.

LoadAppSettings builds an AppSettings from texts stored for one program folder. Each field goes through GetSetting, directly or through the small text lambda, and GetSetting reads HKEY_CURRENT_USER. When the user has no value, the field falls straight to a literal such as L"5" for the wallpaper interval, or to an empty text that the parser turns into the default. There is no step between the user and the built-in default, so an administrator who installs the program for several accounts has nowhere to put a starting value.

The key already suits the need. It is built from the program folder and the section, so the same subkey beneath HKEY_LOCAL_MACHINE describes the same installed copy for every account. GetRegistryString takes the root as a parameter and returns its fallback when a key or value is missing or has a type other than REG_SZ. The machine's text can therefore serve as the fallback for the user's read, with the built-in text as the fallback for the machine's read.

I do not want to put this into GetSetting itself. Other parts of the program call it directly: the options dialog reads the file association tick with it, and the monitor pictures read their layout with it. Those callers ask what this user has stored, and a machine-wide answer would change what they get. Two helpers local to this source file, GetPreset and GetSettingOrPreset, keep the lookup inside LoadAppSettings, and SaveSetting goes on writing for the user alone.

Inside LoadAppSettings the reads are currently spelled in two ways, because the text lambda is defined only after the hotkeys. If I define it at the top, give it an optional fallback and let it call GetSettingOrPreset, the settings outside the place follow one rule. The fallback texts stay as they are, including the picture folder appended to programFolder and ViewThumbnails for the list view.

With 替换墙纸的时间间隔 stored as "15" under HKEY_LOCAL_MACHINE and nothing stored by the user, the present lines read the fallback "5" and give WallpaperInterval 5; the new lines give 15. If the user has "10", both give 10. If the user has "abc", both give 5, because a stored but unreadable text still counts as the user's value and the parser supplies its own default. Consulting the machine after a failed parse would need each parser to report failure, which these functions do not do.

An empty text needs care. An empty DailyAddress means the usual address, so a user who clears it has made a choice, and an address set by the administrator must not come back in its place. Because GetRegistryString falls back on a missing value and not on an empty one, the nested lookup respects that choice without extra code.

The place is the one setting where a lookup per value would go wrong, since the city and its coordinates belong together. Suppose the machine holds 自定义 with 31.2 and 121.5, and the user holds 自定义 with latitude 45 and no longitude. Separate lookups would combine 45 with 121.5, a point that nobody chose. The reverse can also happen, when coordinates left over from the user would attach themselves to the administrator's custom city.

So I choose one source for the whole place, according to whether the user has a city text. If there is one, the city and both coordinates come from the user; if not, all three come from the machine. In the example above the user's longitude is missing, the pair is refused and the default 北京 stays, as it does today. An empty city text names no place, so here alone I treat it as missing; with no machine value it still ends at the default city.

The checks on each value apply to machine values too. A machine text of "1000" for DailyKeep is clamped to MaxDailyKeep, which is 365, just as a user's text would be. The cost is an additional registry read for most settings on each load, even where the user's value wins, which is acceptable for a function that reads a couple of dozen short values. One platform detail matters to administrators: a 32-bit build on 64-bit Windows probably sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the values have to be stored in the view that matches the build.

With no machine key present the results are the same as now, so existing expectations should hold. New tests should pin down that a machine value fills a gap, that a user value wins, that an empty user address wins, and that a place is never mixed. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such tests could redirect that root with RegOverridePredefKey. Whether the options dialog stores every field when it is confirmed still has to be checked; if it does, later changes by the administrator stop reaching that user, which fits the idea of a starting value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user settings as REG_SZ values under HKEY_CURRENT_USER, in a key built from
- * the application and section names, and assembles an AppSettings from them. Each read passes a
- * text fallback for a missing value and a parser fallback for unreadable text. Fields whose stored
- * text matches no known name keep what AppSettings starts with.
+ * the application and section names, and assembles an AppSettings from them. There, a value the user
+ * has not stored is looked up in the same key under HKEY_LOCAL_MACHINE, where an administrator can
+ * preset it; nothing is ever written to that key. Each read passes a text fallback for a missing
+ * value and a parser fallback for unreadable text. Fields whose stored text matches no known name
+ * keep what AppSettings starts with.
  */
 #include "settings/settings_store.h"
 
@@ -32,28 +34,44 @@
     return SetRegistryString(HKEY_CURRENT_USER, StoreKey(application, section), key, text);
 }
 
+namespace {
+
+// The text an administrator has preset for every user of the machine, or `fallback`.
+std::wstring GetPreset(const std::wstring& application, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& fallback) {
+    return GetRegistryString(HKEY_LOCAL_MACHINE, StoreKey(application, section), key, fallback);
+}
+
+// The user's own text, else the preset one, else `fallback`. A text the user has stored wins even
+// when it is empty: an empty daily address, say, is a choice of its own.
+std::wstring GetSettingOrPreset(const std::wstring& application, const std::wstring& section,
+                                const std::wstring& key, const std::wstring& fallback) {
+    return GetSetting(application, section, key, GetPreset(application, section, key, fallback));
+}
+
+} // namespace
+
 AppSettings LoadAppSettings(const std::wstring& programFolder) {
     AppSettings s;
-    s.WallpaperInterval =
-        ParseStoredInt32(GetSetting(programFolder, SectionSettings, KeyWallpaperInterval, L"5"), 5);
-    s.SlideshowInterval =
-        ParseStoredInt32(GetSetting(programFolder, SectionSettings, KeySlideshowInterval, L"3"), 3);
-    s.HideAtStart = ParseStoredInt16(GetSetting(programFolder, SectionSettings, KeyHideAtStart, L"0"), 0);
+    auto text = [&](const wchar_t* key, const std::wstring& fallback = L"") {
+        return GetSettingOrPreset(programFolder, SectionSettings, key, fallback);
+    };
+    s.WallpaperInterval = ParseStoredInt32(text(KeyWallpaperInterval, L"5"), 5);
+    s.SlideshowInterval = ParseStoredInt32(text(KeySlideshowInterval, L"3"), 3);
+    s.HideAtStart = ParseStoredInt16(text(KeyHideAtStart, L"0"), 0);
     // The default picture folder is the program folder with the picture folder's name appended
     // directly; no separator is added here.
-    s.WallpaperFolder = GetSetting(programFolder, SectionSettings, KeyWallpaperFolder,
-                                   programFolder + core::PictureFolderName);
-    s.Position = ParsePosition(GetSetting(programFolder, SectionSettings, KeyWallpaperPosition, L""));
-    s.Monitors = ParseMonitorMode(GetSetting(programFolder, SectionSettings, KeyMonitors, L""));
+    s.WallpaperFolder = text(KeyWallpaperFolder, programFolder + core::PictureFolderName);
+    s.Position = ParsePosition(text(KeyWallpaperPosition));
+    s.Monitors = ParseMonitorMode(text(KeyMonitors));
     for (auto [key, flag] : {std::pair{KeyShuffle, &s.Shuffle},
                              {KeySubfolders, &s.Subfolders},
                              {KeyPauseFullScreen, &s.PauseFullScreen},
                              {KeyPauseBattery, &s.PauseBattery},
                              {KeyPauseLocked, &s.PauseLocked}})
-        *flag = ParseStoredFlag(GetSetting(programFolder, SectionSettings, key, L""), *flag);
-    s.NextHotkey = ParseStoredHotkey(GetSetting(programFolder, SectionSettings, KeyNextHotkey, L""));
-    s.PreviousHotkey = ParseStoredHotkey(GetSetting(programFolder, SectionSettings, KeyPreviousHotkey, L""));
-    auto text = [&](const wchar_t* key) { return GetSetting(programFolder, SectionSettings, key, L""); };
+        *flag = ParseStoredFlag(text(key), *flag);
+    s.NextHotkey = ParseStoredHotkey(text(KeyNextHotkey));
+    s.PreviousHotkey = ParseStoredHotkey(text(KeyPreviousHotkey));
     for (auto [key, flag] : {std::pair{KeyFavouritesOnly, &s.FavouritesOnly},
                              {KeySwitchSystemMode, &s.SwitchSystemMode},
                              {KeyDaily, &s.Daily},
@@ -64,7 +82,14 @@
     for (int i = 0; i < 3; ++i)
         if (mode == TimeModeNames[i]) s.Time = static_cast<TimeMode>(i);
     // A city named is taken with its own coordinates; "自定义" with those stored, where they are sound.
-    const std::wstring city = text(KeyCity);
+    // City and coordinates are read together from one root, the user's when a city is stored there,
+    // so that a custom city never gets a coordinate from the other. An empty city counts as missing.
+    const bool ownCity = !GetSetting(programFolder, SectionSettings, KeyCity, L"").empty();
+    auto placeText = [&](const wchar_t* key) {
+        return ownCity ? GetSetting(programFolder, SectionSettings, key, L"")
+                       : GetPreset(programFolder, SectionSettings, key, L"");
+    };
+    const std::wstring city = placeText(KeyCity);
     // A known city overrides any stored coordinates. A custom city is taken only when both
     // coordinates parse; otherwise the default city and coordinates stay.
     if (const City* known = FindCity(city)) {
@@ -72,7 +97,8 @@
         s.Latitude = known->latitude;
         s.Longitude = known->longitude;
     } else if (city == CustomCity) {
-        std::optional<double> latitude = ParseLatitude(text(KeyLatitude)), longitude = ParseLongitude(text(KeyLongitude));
+        std::optional<double> latitude = ParseLatitude(placeText(KeyLatitude));
+        std::optional<double> longitude = ParseLongitude(placeText(KeyLongitude));
         if (latitude && longitude) {
             s.City = CustomCity;
             s.Latitude = *latitude;
@@ -84,7 +110,7 @@
     s.DailyKeep = std::clamp(ParseStoredInt32(text(KeyDailyKeep), s.DailyKeep), MinDailyKeep, MaxDailyKeep);
     s.DailyAddress = text(KeyDailyAddress);
     // Only the exact ViewList text turns thumbnails off; any other stored text gives thumbnails.
-    s.Thumbnails = GetSetting(programFolder, SectionSettings, KeyPictureListView, ViewThumbnails) != ViewList;
+    s.Thumbnails = text(KeyPictureListView, ViewThumbnails) != ViewList;
     return s;
 }
 
